When the selected crime types have very large counts, the query results wrap around at 32 bits. A month, a year or the area total can then come out far smaller than one of the counts in it. The summed yearly maxima can even wrap to 0, so the year ratio is reported as undefined although the beat has data. A result too large for its 32-bit variable should instead read as the largest value that variable can hold, for the monthly values, yearly values, yearly maxima and area total alike. Sums that fit today must keep their exact values.

eval_query adds counts straight into its results, and those results are uint32_t. The comment above the month pass says as much: the sums are unsigned 32-bit and wrap without a check. Each count is itself a uint32_t and a query can select up to CRIME_TYPE_COUNT types, so two large counts are enough to pass the limit. The same pattern applies to query_value, query_year_value, query_year_max and query_area_total.

A wrapped sum is worse than an imprecise one, because nothing marks it as wrong. Suppose two selected types have 3,000,000,000 and 2,000,000,000 in the current month. The true sum is 5,000,000,000, but query_value[b] ends up as 705,032,704, which is smaller than either count. query_area_total then adds that wrapped value, so the error carries over into the total, and the total can also wrap on its own when the values of several beats are added.

The yearly maxima show the most misleading case. With two selected types whose beat_maxima are 2,147,483,648 each, query_year_max[b] wraps to exactly 0. year_ratio treats a maximum of 0 as undefined and returns 0, even though the beat has a record for the year. The column geometry requires year_ratio to succeed both for the beat and for CITYWIDE_BEAT, so a citywide maximum that wraps to 0 probably affects how every beat is drawn.

The result arrays are declared as uint32_t in the query header and other files use them, so widening them is not a change I can make here. Refusing to evaluate on overflow does not fit either: eval_query returns nothing, and a 0 already means that there is no record or no query. Holding an oversized sum at UINT32_MAX keeps the types and the interface as they are, and it gives the closest value that the variable can represent.

I take the sums in uint64_t and reduce them once, when they are stored. Seven 32-bit counts cannot overflow 64 bits, and neither can the values of at most MAX_BEATS beats, so the intermediate sums need no check of their own. The alternative is to test for overflow at every addition, but that would repeat the check in each loop. The selection loop is the same for the month counts, the year counts and the maxima, so one helper, sum_selected, can serve all three and apply the same rule to each. A second small helper, clamp_sum, does the reduction and also serves the area total.

For the first example, sum_selected reaches 5,000,000,000 and query_value[b] becomes 4,294,967,295. For the maxima example, query_year_max[b] becomes 4,294,967,295 instead of 0. If the two year counts are 1,073,741,824 each, query_year_value[b] is 2,147,483,648. The maximum rounds to 4,294,967,296 in single precision, so year_ratio returns 1 with a ratio of 0.5, where today it returns 0. Ordinary inputs do not change: selected counts of 4 and 3 still give 7.

The area total is built from the stored beat values, some of which may already be held at UINT32_MAX. That loses nothing, because once one beat is at the limit the true total is at or above the limit too. query_area_total is therefore the true total whenever that fits, and UINT32_MAX otherwise. A beat without a month record still skips the rest of its iteration and adds nothing, and with no loaded beats the total is 0.

The ratio keeps one limit that deserves a comment beside the division. When query_year_max is UINT32_MAX, it can stand for a larger true maximum, so the ratio may be too high. It cannot exceed 1 in that case, because query_year_value is a uint32_t as well. I leave the rule that a maximum of 0 is undefined untouched, since a sum of 0 now means that the maxima really are 0 or that there is no record. The comment about wrapping becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should pin the boundary as well as the large cases: a sum of exactly 4,294,967,295 stays exact, and a sum one higher gives the same stored value. It should also cover two maxima of 2,147,483,648 with year_ratio returning 1, and an area total that overflows although each beat's value fits. Any existing test that expects a wrapped sum would conflict with this behaviour, so the query tests still have to be checked for one. Tests with ordinary counts should pass as they are.

@@ -2,6 +2,10 @@
 //
 // A beat without a record for the month (or year) of current_date gets 0 there and the
 // pass goes on with the next beat; both passes always cover every loaded beat.
+//
+// The results are 32-bit, but every sum is taken in 64 bits. A sum that does not fit is
+// stored as UINT32_MAX: a result is never smaller than a count that went into it, and
+// maxima that are not all 0 never sum to 0.
 #include "query/query.h"
 
 #include <cstring>
@@ -41,6 +45,23 @@
     return found;
 }
 
+// A sum as the results hold it: one too large for 32 bits becomes UINT32_MAX.
+static uint32_t clamp_sum(uint64_t sum)
+{
+    return sum < UINT32_MAX ? (uint32_t)sum : UINT32_MAX;
+}
+
+// The sum of the selected types' entries in count, which has one entry per CrimeType.
+// CRIME_TYPE_COUNT entries of any size fit in the 64-bit sum.
+static uint32_t sum_selected(const uint32_t* count)
+{
+    uint64_t sum = 0;
+    for (int t = 0; t < CRIME_TYPE_COUNT; t++)
+        if (query_flags[t])
+            sum += count[t];
+    return clamp_sum(sum);
+}
+
 void eval_query()
 {
     clear_query();
@@ -50,26 +71,23 @@
     unsigned month = date_month(current_date);
     BeatIndex count = loaded_beat_count();
 
-    // sums are unsigned 32-bit and wrap without a check
+    // once one beat's value is clamped, the total is clamped as well
+    uint64_t area_total = 0;
     for (BeatIndex b = 0; b < count; b++) {
         const MonthRecord* slot = find_month(&beats[b], year, month);
         if (!slot)
             continue;
-        for (int t = 0; t < CRIME_TYPE_COUNT; t++)
-            if (query_flags[t])
-                query_value[b] += slot->counts.count[t];
-        query_area_total += query_value[b];
+        query_value[b] = sum_selected(slot->counts.count);
+        area_total += query_value[b];
     }
+    query_area_total = clamp_sum(area_total);
+
     for (BeatIndex b = 0; b < count; b++) {
         const YearRecord* slot = find_year(&beats[b], year);
         if (!slot)
             continue;
-        for (int t = 0; t < CRIME_TYPE_COUNT; t++) {
-            if (query_flags[t]) {
-                query_year_value[b] += slot->counts.count[t];
-                query_year_max[b] += beat_maxima[b][t];
-            }
-        }
+        query_year_value[b] = sum_selected(slot->counts.count);
+        query_year_max[b] = sum_selected(beat_maxima[b]);
     }
 }
 
@@ -78,6 +96,8 @@
     *ratio = 0.0f;
     if (query_year_max[beat] == 0)
         return 0;
+    // a maximum of UINT32_MAX can stand for a larger one: the ratio may then be too
+    // high, but it is at most 1
     *ratio = (float)query_year_value[beat] / (float)query_year_max[beat];
     return 1;
 }
